A SetupBroadcast caller cannot choose how long its request may wait; the limit always comes from the service's settings. Let callers pass a `time-limit` option, an unsigned 32-bit count of seconds, that can shorten the service's limit but not extend it. Zero keeps the service's limit, and a value of another type is refused.

Today `setupBroadcast` passes `settings_.requestTimeLimitSeconds` straight to `setTimeLimit`, and the comment there says that no option changes it. A caller that sends `time-limit` gets no error and no effect: `signatureOf` returns a null signature for that key, so the type check is skipped. An application that wants to give up after a minute probably has to run its own timer and call `Close`, although the request already has a time limit that could do this.

I want the shorter of the two limits to win, because the setting is the service's own bound and a caller should not be able to stretch it. The key does not belong in `textOptions` or `numberOptions`, since those tables map to fields of the host request and the time limit is set on the `SetupRequest` itself. I choose `u` rather than the `d` that the number options use, because whole seconds are what `setTimeLimit` takes and an unsigned value rules out negative and fractional input. That needs a signature in `signatureOf` and a `QMetaType::UInt` case in `hasSignature`. An unsigned value for an option declared as `d` still does not match.

Zero needs care, because `setTimeLimit` reads 0 as no limit. Passing a caller's 0 through would lift the service's bound, so 0 has to behave as if the option were left out. The service itself may also be configured without a limit; then the caller's value applies. In that case a very large `uint` would not fit in an `int`, and the request probably converts seconds to milliseconds, so I cap the value at the largest number of seconds whose milliseconds still fit in an `int`.

With a setting of 900, a `time-limit` of 60 gives 900 under the present lines and 60 under the new ones, while 3600 gives 900 under both. With a setting of 0, a `time-limit` of 60 gives no limit now and 60 afterwards. A test should pin down these cases and the caller's 0. It should also send `time-limit` as a string, which is ignored today and should then be refused by the existing type check, probably with `InvalidArgs`.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
 
 #include "host/SetupRequestAccess.h"
 
@@ -75,6 +76,10 @@
     if (numberOptions().count(option) != 0) {
         return "d";
     }
+    // Whole seconds; no field of the host request, so setupBroadcast reads it separately.
+    if (option == QLatin1String("time-limit")) {
+        return "u";
+    }
     // A null result makes setupBroadcast skip the type check, and both copying loops ignore the
     // key, so unknown options pass silently.
     return option == QLatin1String("icon") ? "ay" : nullptr;
@@ -90,6 +95,8 @@
         return qstrcmp(signature, "s") == 0;
     case QMetaType::Double:
         return qstrcmp(signature, "d") == 0;
+    case QMetaType::UInt:
+        return qstrcmp(signature, "u") == 0;
     case QMetaType::QByteArray:
         return qstrcmp(signature, "ay") == 0;
     default:
@@ -287,8 +294,16 @@
         }
     }
     asked.iconData = icon;
-    // The time limit always comes from the settings; no option changes it.
-    setup->setTimeLimit(settings_.requestTimeLimitSeconds);
+    // The caller may shorten the settings' time limit but not extend it; a time-limit of 0 counts
+    // as left out. Where the settings have no limit, the caller's applies, kept small enough that
+    // its milliseconds fit in an int.
+    int timeLimit = settings_.requestTimeLimitSeconds;
+    const uint askedLimit = options.value(QStringLiteral("time-limit")).toUInt();
+    if (askedLimit != 0 && (timeLimit <= 0 || askedLimit < static_cast<uint>(timeLimit))) {
+        const uint longest = std::numeric_limits<int>::max() / 1000;
+        timeLimit = static_cast<int>(qMin(askedLimit, longest));
+    }
+    setup->setTimeLimit(timeLimit);
 
     // The handle goes out before anything can be reported on it.
     bus_.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
